The watcher for the X server and the reader for the hook pipe each carry their own copy of the same deadline arithmetic and poll call, and the two copies already treat the result of poll differently. The X connection, its damage event base and its pid atom are also set up inline in main and passed around as three loose arguments. Make waiting for input before a deadline one piece of logic, and keep the X state and its setup together outside main. Printed results, failure messages and the order of setup before the start time must stay the same.

Both ways of seeing the first frame end up doing the same thing: wait on a descriptor until it is readable or the deadline is gone. watchDamage does it on the X connection and readHook does it on the pipe. Each computes left from the deadline and nowNs(), returns -1 when left is zero or less, builds a pollfd for POLLIN and converts left to milliseconds with the same expression. A correction to that conversion would have to be made twice.

The copies also differ in a way that makes a reader stop. readHook checks the result of poll and goes round again when it is zero or negative, because a read on a pipe with nothing in it would block. watchDamage ignores the result and goes back to XPending, which is harmless when nothing has arrived. Both are correct, but it takes some thought to see that the difference is not a mistake in one of them.

The second awkwardness is in main. It declares display, damageEvent and pidAtom, fills them in the branch without the hook, and hands them to watchDamage along with the pid and the deadline. In hook mode those three variables sit unused. They mean something only as a group, and about ten lines of Xlib setup stand between preparing the run and reading the start time.

For the waiting I want one function, waitReadable, that takes the descriptor and the deadline and returns true when poll reports something, or false once the deadline has passed. It loops internally, so a poll that times out or is interrupted leads to a fresh look at the clock, as readHook does today. I take the stricter of the two behaviours because it is the only one that is safe for both callers: a helper that returned true after any poll would let readHook block in read.

With that in place the two loops say what they do. readHook becomes a while loop on waitReadable with return -1 after it. watchDamage becomes a do-while: it drains the X queue first and waits afterwards. That order matters, because Xlib may already have read events into its own queue, where poll on the socket cannot see them. A plain while loop with the wait at the top could therefore sleep while a damage event is already in hand. XPending also flushes pending requests, such as the XDamageCreate calls, before the wait, and the do-while keeps that.

The conversion needs to stay exactly as it is. If left is 1500000 ns, the division gives 1 and the timeout is 2 ms; if left is 999999 ns, the division gives 0 and the timeout is 1 ms. Rounding up this way avoids a zero timeout just before the deadline, which would spin. Under both the present lines and waitReadable these inputs give the same timeouts, and a left of 0 gives no poll at all but a return of -1 from either watcher.

There is one tiny difference at the very end of the X wait. At present, when poll times out, watchDamage drains the queue once more before it looks at the clock. With the shared helper, the clock is looked at directly. Since the timeout is always longer than left, a timed-out poll returns after the deadline, so the only event this could miss is one that arrives in the instant between that return and the final XPending. Such a frame is already late, and giving up on it is what the deadline means. I accept that rather than give the helper a third result for it.

A deadline that has already passed on entry behaves as before. watchDamage still drains whatever is queued once and then returns -1, because the condition of a do-while comes after its body. readHook returns -1 without reading, because its condition comes first. A closed pipe also keeps its result: poll reports the hang-up as a positive count, waitReadable returns true, read gives 0, and readHook returns -1 at once instead of waiting for the deadline.

For the X state I use a small struct, DamageWatch, with the display, the event base and the atom, and a function openDamageWatch that fills it. The calls keep their sequence: open the display, query the extension, install the error handler, intern the atom, select input on the root window, then XSync. Both fail messages keep their text. The XSync must stay last, so that the server has processed the selection before the program is spawned and its CreateNotify cannot be missed.

I considered a common base class with one implementation for damage and another for the hook, so that main would ask for a frame without knowing the source. It does not pay here. The hook side needs its write end passed to the child and closed in the parent after the spawn, while the X side has no such step, so the interface would mostly exist to hide that asymmetry. Two plain functions and one struct remove the repetition with less machinery, and they match the free functions around them.

In main, the default-constructed watch stands in for the three variables and is assigned only when there is no hook. The hook mode therefore still never opens a display, which matters because it exists for a platform without a server. The setup still finishes before start is taken, so connecting to X is not counted in the measured time. Inside watchDamage I keep a local display so that the Xlib calls read as they do now, and only the event base and the atom come from the struct.

A check of this should pin down both paths. With the hook, a child that writes a timestamp and a newline to its descriptor should yield that number, one that closes the pipe without writing should fail promptly, and one that stays silent should fail at the timeout. Without the hook, a program that opens a window should still give a frame time, and one that opens none should end with the same failure after the timeout.

@@ -114,49 +114,76 @@
     return pid;
 }
 
+// Waits until there is something to read from fd; false once the deadline has passed.
+bool waitReadable(int fd, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - nowNs();
+        if (left <= 0)
+            return false;
+        pollfd waitFor{fd, POLLIN, 0};
+        if (poll(&waitFor, 1, static_cast<int>(left / 1000000 + 1)) > 0)
+            return true;
+    }
+}
+
+// The X connection on which the first frame is seen, and what identifies that frame there.
+struct DamageWatch
+{
+    Display *display = nullptr;
+    int damageEvent = 0;
+    Atom pidAtom = None;
+};
+
+// Connects to the X server and asks to be told of top-level windows created from now on.
+DamageWatch openDamageWatch()
+{
+    DamageWatch watch;
+    watch.display = XOpenDisplay(nullptr);
+    if (!watch.display)
+        fail("cannot open the X display");
+    int damageError = 0;
+    if (!XDamageQueryExtension(watch.display, &watch.damageEvent, &damageError))
+        fail("the X server has no DAMAGE extension");
+    XSetErrorHandler(ignoreXErrors);
+    watch.pidAtom = XInternAtom(watch.display, "_NET_WM_PID", False);
+    XSelectInput(watch.display, DefaultRootWindow(watch.display), SubstructureNotifyMask);
+    XSync(watch.display, False);
+    return watch;
+}
+
 // The time of the first frame, seen in the X server.
-long long watchDamage(Display *display, int damageEvent, Atom pidAtom, pid_t pid,
-                      long long deadline)
-{
+long long watchDamage(const DamageWatch &watch, pid_t pid, long long deadline)
+{
+    Display *const display = watch.display;
     std::set<Window> others;
-    const int fd = ConnectionNumber(display);
-    for (;;) {
+    do {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            } else if (event.type == damageEvent + XDamageNotify) {
+            } else if (event.type == watch.damageEvent + XDamageNotify) {
                 const long long seen = nowNs();
                 const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
                 if (others.count(damage->drawable))
                     continue;
-                if (windowPid(display, damage->drawable, pidAtom) == pid)
+                if (windowPid(display, damage->drawable, watch.pidAtom) == pid)
                     return seen;
                 // A window manager's frame, or a window of another program.
                 others.insert(damage->drawable);
                 XDamageDestroy(display, damage->damage);
             }
         }
-        const long long left = deadline - nowNs();
-        if (left <= 0)
-            return -1;
-        pollfd waitFor{fd, POLLIN, 0};
-        poll(&waitFor, 1, static_cast<int>(left / 1000000 + 1));
-    }
+    } while (waitReadable(ConnectionNumber(display), deadline));
+    return -1;
 }
 
 // The time of the first frame, as the hook in the program writes it.
 long long readHook(int fd, long long deadline)
 {
     std::string text;
-    for (;;) {
-        const long long left = deadline - nowNs();
-        if (left <= 0)
-            return -1;
-        pollfd waitFor{fd, POLLIN, 0};
-        if (poll(&waitFor, 1, static_cast<int>(left / 1000000 + 1)) <= 0)
-            continue;
+    while (waitReadable(fd, deadline)) {
         char buffer[64];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -165,6 +192,7 @@
         if (text.find('\n') != std::string::npos)
             return std::strtoll(text.c_str(), nullptr, 10);
     }
+    return -1;
 }
 
 } // namespace
@@ -192,25 +220,14 @@
     if (first >= argc)
         fail("usage: firstframe [--hook] [--settle-ms N] [--timeout-ms N] -- program [args]");
 
-    Display *display = nullptr;
-    int damageEvent = 0;
-    Atom pidAtom = None;
+    DamageWatch watch;
     int pipeFds[2] = {-1, -1};
     if (hook) {
         if (pipe(pipeFds) != 0)
             fail(std::strerror(errno));
         fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     } else {
-        display = XOpenDisplay(nullptr);
-        if (!display)
-            fail("cannot open the X display");
-        int damageError = 0;
-        if (!XDamageQueryExtension(display, &damageEvent, &damageError))
-            fail("the X server has no DAMAGE extension");
-        XSetErrorHandler(ignoreXErrors);
-        pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-        XSync(display, False);
+        watch = openDamageWatch();
     }
 
     const long long start = nowNs();
@@ -221,7 +238,7 @@
         close(pipeFds[1]);
         frame = readHook(pipeFds[0], deadline);
     } else {
-        frame = watchDamage(display, damageEvent, pidAtom, pid, deadline);
+        frame = watchDamage(watch, pid, deadline);
     }
     if (frame < 0) {
         stop(pid);
